When all name lookup helpers are busy, callers of Net_LookUpName wait for one to end, but nothing decides who gets it. A lookup that has just arrived can take a freed helper ahead of callers that have waited far longer, and those may reach their own limit first. Waiting lookups should get helpers in order of arrival, and one that gives up must not delay those behind it.

Net_LookUpName counts helpers in h.running and waits on h.ended while that count is at kMaxNameLookups. The only condition tested, both by the while loop and by the predicate of wait_for, is whether the count is below the limit. Nothing records who is waiting or since when. A freed helper therefore goes to whichever thread gets h.lock first, and that can be a caller that has not waited at all. This matters because callers bring their own limits through giveUp: the HTTP client passes one, so an overtaken request can run out of time while later ones are served.

Suppose 64 helpers run, A and then B are waiting, and one helper ends, so h.running is 63. If C arrives now and takes h.lock first, 63 >= 64 is false, C skips the loop and the count returns to 64. A wakes, sees 64 and waits again. With an ordered line, C joins behind A and B and its turn has not come, although the count is 63. A is first, takes the helper, and B becomes first.

I keep the line as a std::list inside Helpers, under the lock that already guards the count. A pair of ticket counters would be smaller, but a caller may leave from the middle of the line when the stop is asked or giveUp answers true, and a plain counter would then wait for a ticket that nobody holds. A list entry can be erased wherever it stands. I tie the entry to a small scoped object, so that taking a helper, returning kNameLookupEnded and an exception thrown by giveUp all remove it. That object is declared after the unique_lock, so it is destroyed while the lock is still held.

Wake-ups need care. If two helpers end together and the count is 62, B may wake before A, find that it is not first and go back to sleep. When A takes its helper, the count is 63 and B could go, but no further helper has ended to wake it. So leaving the line notifies h.ended whenever somebody is still in it, and this also covers a first caller that gives up. The kLookSlice timeout would catch a missed wake-up anyway, but only after up to 50 ms. The cost of strict order is that a free helper can stay idle briefly until the first caller gets to run.

With nobody in line and a free helper, a caller is first at once and does not wait, as today. The stop and giveUp are still checked before each wait, and the limit of 64 stays. A test should fill all the helpers, queue two callers in a known order, free one helper and check that the earlier caller gets it. A second case should let the first waiter give up and check that the next one still gets a helper.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,13 +32,38 @@
   addrinfo* list = nullptr;
 };
 
-// The helpers' count. Never destroyed: a helper whose caller left may end
-// while the process exits.
+class Place;
+
+// The helpers' count, and the callers in line for one, the first come in
+// front. Never destroyed: a helper whose caller left may end while the
+// process exits.
 struct Helpers {
   std::mutex lock;
   std::condition_variable_any ended;
   int32_t running = 0;
+  std::list<const Place*> line;
 };
+
+// A caller's place in the line, from its arrival until it takes a helper or
+// leaves without one. Made, asked and destroyed under the helpers' lock.
+class Place {
+ public:
+  explicit Place(Helpers& h) : h_(h), at_(h.line.insert(h.line.end(), this)) {}
+  ~Place() {
+    h_.line.erase(at_);
+    // The next in line may have looked too early: it looks again.
+    if (!h_.line.empty()) h_.ended.notify_all();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool HasTurn() const { return h_.running < kMaxNameLookups && h_.line.front() == this; }
+
+ private:
+  Helpers& h_;
+  std::list<const Place*>::iterator at_;
+};
+
 Helpers& TheHelpers() {
   static Helpers* h = new Helpers;
   return *h;
@@ -84,9 +110,10 @@
   Helpers& h = TheHelpers();
   {
     std::unique_lock<std::mutex> hold(h.lock);
-    while (h.running >= kMaxNameLookups) {
+    const Place place(h);
+    while (!place.HasTurn()) {
       if (stop.stop_requested() || GivesUp(giveUp)) return kNameLookupEnded;
-      h.ended.wait_for(hold, stop, kLookSlice, [&] { return h.running < kMaxNameLookups; });
+      h.ended.wait_for(hold, stop, kLookSlice, [&] { return place.HasTurn(); });
     }
     ++h.running;
   }
